The BoundedReply tests only ever watch a reader that takes every piece it is offered. They do not check that a caller can stop the reading, either between pieces or while a piece is being handled. They also do not check that moving on to another reply partway through a body starts the byte count afresh, or what `received()` reports. A body that meets its exact length in full is not covered either, nor is one broken off when no exact length is set. Please cover these promises, so that a regression in them turns a test red.

The helper `recording` builds the handlers for these tests. Its piece handler is `return body.append(piece), true;`, so it appends the piece and always asks for more. The head handler can be supplied by the test, but the piece handler cannot. That means a test built on `recording` has no way to refuse a piece or to act on the reader while a piece is being handled.

The header of `BoundedReply` promises more than that. A handler may stop the reading or read another reply, and after that nothing more of the first reply is reported. `stop()` abandons both the reply and the deadline. `received()` gives the bytes of the current reply passed on so far, with the piece being handled included. These are the promises a caller leans on when it gives up on a download, so they are worth pinning down here.

I want `recording` to take one more optional callback, `readOn`, which runs after the piece has been appended and whose result becomes the result of the piece handler. It defaults to `nullptr`, and then the handler still answers true, so the redirect test's call `recording(body, end, follow)` keeps its meaning. Because `readOn` runs after the append, the test's own `body` is already up to date when the callback looks at it.

I considered having each new test write its own `Handlers` instead. That would repeat the lambdas for the end of the reading and for the breach, only to change one line in the middle. The helper already accepts an optional head handler, so an optional companion for pieces fits its shape. The callback takes no arguments, since everything it needs is in variables the test captures.

The table test can then check the count as it goes. The callback there compares `reader->received()` with `body.size()` on each piece and answers true. For the pieces "12345" and "67890" under the cap of 10, the count must be 5 in the first call and 10 in the second. Under the present lines, an implementation that raised the count only after the handler returned would go unnoticed by this table, whereas with the callback it would report 0 where 5 is expected.

The callback has to name the reader before the reader exists, because the handlers are constructor arguments. I therefore declare `std::optional<BoundedReply>` first and call `emplace` once the callback is defined, which is the same approach the redirect test takes. I leave the count unchecked once a reading has ended in a breach, because the header does not say clearly what `received()` means when there is no current reply.

Two rows belong in the table as well. The neighbouring rows for an exact length of 5 cover "123456", which is one byte too long, "1234" with `NoError`, which is `wrongLength`, and "1234" with `RemoteHostClosedError`, which ends as `finished`. The plain success deserves a row of its own: 5 bytes announced, arriving as "12" and "345", must end as `finished` with "12345" passed on. The other row breaks off "1234" with no exact length set, and that too must end as `finished`, since the reply's error is the caller's to interpret.

Stopping gets its own test, which runs in two ways. In one, `stop()` is called after `body("1234")` has returned. In the other, the callback calls `stop()` and answers false while "1234" is still being handled. I pair false with an explicit `stop()` on purpose. The header says that false means nothing more is read, but it does not say that false alone abandons the reply, so an expectation about the abort should rest on `stop()`.

After the stop, the reply must be marked as aborted. The script then sends "5678" and ends with `NoError`, and the test runs `test::deliverDue()`. The body must still be "1234" and `end` must still be empty. The deadline is `0ms`, which matters here: a timer left running would be due by then and would write the number of `timedOut` into `end`. The test copies the `aborted` pointer at the start, although it reads it before any events are delivered, so the order of deletion cannot trip it up.

The last gap is moving on from inside a body. The redirect test switches replies from the head handler, before any byte of the first reply has been passed on, so its second reply would start from zero even if nothing reset the count. I add a check there that `received()` is 4 after "1234", which matches its remark that the first reply's bytes do not count. The stronger case needs bytes that have already been counted when the switch happens.

For that case I use a cap of 4 and let the first reply deliver "123", at which point the callback reads the second reply and answers false. The first reply must be aborted and `received()` must be 0. A stray "x" from the first reply must not arrive. The second reply then sends "4567", which fills the cap exactly, so `received()` is 4 and the joined body is "1234567". If the count of 3 were carried over, 3 plus 4 would exceed the cap and the reading would end in a breach. One further byte, "8", must end in `tooLarge` without being passed on, which shows that the cap still applies to the second reply.

Only the tests need to change. The expectations follow from what the header of `BoundedReply` states, and I avoid relying on the size of the pieces, which is a private constant. The implementation probably resets the count when `read` is called, and the new case would show it if that ever stopped being true. The deadline in the case about moving on is one hour, so time plays no part in its outcome.

@@ -47,10 +47,16 @@
     QByteArray m_pending;
 };
 
-// Records the body passed on and how the reading ended: "finished" or the breach's number.
+// Records the body passed on and how the reading ended: "finished" or the breach's number. Once a
+// piece is recorded, `readOn` says whether to go on; without it the reading always goes on.
 BoundedReply::Handlers recording(QByteArray& body, std::string& end,
-                                 std::function<bool(const QNetworkReply&)> head = nullptr) {
-    return {head, [&body](QByteArrayView piece) { return body.append(piece), true; },
+                                 std::function<bool(const QNetworkReply&)> head = nullptr,
+                                 std::function<bool()> readOn = nullptr) {
+    return {head,
+            [&body, readOn](QByteArrayView piece) {
+                body.append(piece);
+                return !readOn || readOn();
+            },
             [&end](const QNetworkReply&) { end = "finished"; },
             [&end](BoundedReply::Breach breach) {
                 end = std::to_string(int(breach));
@@ -76,15 +82,24 @@
         {5, {}, {"1234"}, QNetworkReply::NoError, wrongLength, "1234"},
         // A transfer broken off short is the caller's to word.
         {5, {}, {"1234"}, QNetworkReply::RemoteHostClosedError, "finished", "1234"},
+        {{}, {}, {"1234"}, QNetworkReply::RemoteHostClosedError, "finished", "1234"},
+        // The exact length, announced and then met over several pieces.
+        {5, 5, {"12", "345"}, QNetworkReply::NoError, "finished", "12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome + " " + c.passedOn.toStdString());
         QObject owner;
         QByteArray body;
         std::string end;
-        BoundedReply reader({10, c.exact, 1h}, recording(body, end));
+        std::optional<BoundedReply> reader;
+        const auto counted = [&] {
+            EXPECT_EQ(reader->received(), body.size()); // the piece being handled included
+            return true;
+        };
+        reader.emplace(BoundedReply::Limits{10, c.exact, 1h},
+                       recording(body, end, nullptr, counted));
         auto* reply = new ScriptedReply(&owner);
-        reader.read(reply);
+        reader->read(reply);
         reply->head(200, c.announced);
         for (const QByteArray& piece : c.pieces)
             reply->body(piece);
@@ -93,6 +108,36 @@
         EXPECT_EQ(end, c.outcome);
         EXPECT_EQ(body, c.passedOn);
         EXPECT_EQ(*reply->aborted, end != "finished"); // a reply that ended is left alone
+    }
+}
+
+TEST(BoundedReply, StoppingEndsTheReadingAndTheDeadline) {
+    for (const bool whileHandling : {false, true}) {
+        SCOPED_TRACE(whileHandling ? "while a piece is handled" : "between pieces");
+        QObject owner;
+        auto* reply = new ScriptedReply(&owner);
+        const std::shared_ptr<bool> aborted = reply->aborted;
+        QByteArray body;
+        std::string end;
+        std::optional<BoundedReply> reader;
+        const auto stopping = [&] {
+            if (whileHandling)
+                reader->stop();
+            return !whileHandling;
+        };
+        reader.emplace(BoundedReply::Limits{10, std::nullopt, 0ms},
+                       recording(body, end, nullptr, stopping));
+        reader->read(reply);
+        reply->head(200);
+        reply->body("1234");
+        if (!whileHandling)
+            reader->stop();
+        EXPECT_TRUE(*aborted);
+        reply->body("5678");
+        reply->end(QNetworkReply::NoError);
+        ASSERT_TRUE(test::deliverDue()); // a deadline still armed would be due by now
+        EXPECT_EQ(body, "1234");
+        EXPECT_EQ(end, "");
     }
 }
 
@@ -118,6 +163,7 @@
     second->head(200);
     second->body("1234"); // the first reply's bytes neither count nor arrive
     EXPECT_EQ(body, "1234");
+    EXPECT_EQ(reader->received(), 4);
     EXPECT_EQ(end, "");
     // The deadline armed for the first reply still runs for the second.
     const std::shared_ptr<bool> secondAborted = second->aborted;
@@ -125,3 +171,35 @@
     EXPECT_EQ(end, std::to_string(int(BoundedReply::Breach::timedOut)));
     EXPECT_TRUE(*secondAborted);
 }
+
+TEST(BoundedReply, MovingOnMidBodyStartsTheCountAfresh) {
+    QObject owner;
+    auto* first = new ScriptedReply(&owner);
+    auto* second = new ScriptedReply(&owner);
+    QByteArray body;
+    std::string end;
+    std::optional<BoundedReply> reader;
+    const auto moveOn = [&] {
+        if (body != "123")
+            return true;
+        reader->read(second); // while the first reply's piece is being handled
+        return false;
+    };
+    reader.emplace(BoundedReply::Limits{4, std::nullopt, 1h},
+                   recording(body, end, nullptr, moveOn));
+    reader->read(first);
+    first->head(200);
+    first->body("123");
+    EXPECT_TRUE(*first->aborted);
+    EXPECT_EQ(reader->received(), 0);
+    first->body("x");
+    second->head(200);
+    second->body("4567"); // the whole cap, whatever the first reply used of it
+    EXPECT_EQ(reader->received(), 4);
+    EXPECT_EQ(body, "1234567");
+    EXPECT_EQ(end, "");
+    second->body("8");
+    EXPECT_EQ(body, "1234567");
+    EXPECT_EQ(end, std::to_string(int(BoundedReply::Breach::tooLarge)));
+    EXPECT_TRUE(*second->aborted);
+}
